When the file of a sale in progress opens but reading it then fails, LeArqTempItens returns no items and puts nothing in aIgnoradas. That looks exactly like an empty file, so nobody learns that a sale was there to recover. A read that stops partway is just as silent about the missing remainder.

Report in aIgnoradas both a failed read and one that ends before the file's size, ahead of the line messages. Lines that were read must still be recovered. Files that read whole, empty files and absent files must keep giving what they give today.

LeArqTempItens opens the file, calls f.read(TamMaxArqTempItens) once and passes the resulting QByteArray straight to qz::Win1252::decode. This overload of QFile::read has no way to signal failure in its return value: an empty array means either that the file has no more data or that the device returned an error. The present code never asks f which of the two happened. Opening the file is therefore the last step whose failure gets reported, although a bad disk sector, a dropped network share or a locked region can let the open succeed and the read fail.

Take a file of 300 bytes whose first read fails. Today decode receives an empty array, splitting the empty text gives one blank line, and the function returns an empty vector with nothing in aIgnoradas. An empty file gives exactly the same result. Under the new lines the same failure puts "arquivo não lido: " followed by errorString() into aIgnoradas, which is the wording a failed open already uses. The sale editor in qzaFrmME2.cpp passes its own ignoradas list to this function, so that list is the channel the caller already has.

The partial case is less obvious. If the device delivers some bytes and then fails, read can return the shorter array, and error() may still be NoError at that point. Checking error() after a single read is therefore not enough. I read in a loop until a call returns nothing or the limit is reached. After a short read, the next call either continues with the remaining bytes or meets the failure again and records it in the QFile. I also compare the bytes obtained with the size of the open file, which catches a file that was truncated meanwhile and gives no error at all.

For a file of 40000 bytes that yields 16384 and then fails, today's code recovers the lines within those 16384 bytes and says nothing about the rest. At most there is a complaint about the line where the data broke off, which reads like ordinary damage to one line. The new lines recover the same items and first add "arquivo lido em parte: 16384 de 40000 bytes", with the system's reason in parentheses. If the file merely became shorter, there is no system reason and the parentheses are left out.

I considered returning no items after an incomplete read, as happens when the open fails. That would go against the purpose stated at the top of the file, where one damaged line does not cost the others. The lines before the break are as good as they would be in a whole file. The line at the break goes through LeLinhaTemp like any other, so a piece with missing fields should be refused with its number. The message about the file goes in before the loop over the lines, so that it explains such a refusal.

The limit stays as it is: the loop asks for what is left of TamMaxArqTempItens, so the total cannot exceed it. A file of exactly that size fills the array and ends the loop without another call. If the file has already grown past the limit when its size is taken after opening, the comparison reports that only part of it was read. An empty file ends the loop at once with no error and zero bytes expected, so aIgnoradas stays empty.

The loop and the choice of message fit better in a helper in the anonymous namespace than inside LeArqTempItens, which then only has to add the text if there is one. No declaration in the header changes. The comment at the top of the file should also say what happens when the read is incomplete, and QByteArray deserves its own include now that the file names the type.

Tests should pin down that a good file gives the same items with an empty aIgnoradas, and that empty and absent files stay silent. A file larger than one internal read buffer is worth including, to show that its lines arrive whole and in order. The failure itself is harder to provoke portably; on Linux, a special file that opens but refuses to be read would probably serve, with the check on the "arquivo não lido: " prefix because the rest comes from the system.

@@ -2,13 +2,15 @@
  * Turns the text file of a sale in progress into items. LeArqTempItens checks the file's size,
  * decodes it and splits it into lines; LeLinhaTemp validates one line, and its reason for a
  * refusal goes to aIgnoradas with the line number. One damaged line therefore does not cost the
- * others.
+ * others. A read that fails or stops before the end of the file is told in aIgnoradas as well, and
+ * the lines read up to that point are still recovered.
  */
 #include "sales/RecuperaVenda.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "objects/qzBaseNumeros.h"
@@ -47,6 +49,29 @@
     if (aTexto != QLatin1String("0") && aTexto != QLatin1String("1")) return false;
     aValor = aTexto == QLatin1String("1");
     return true;
+}
+
+// The bytes of the open file, up to TamMaxArqTempItens. QFile::read returns an empty array both at the
+// end of the file and on a failure, and a shorter one when the failure comes midway. So it is called
+// until it gives nothing more, and then the error and the size tell whether the file was read whole.
+// aFalha receives the message when it was not, and is untouched otherwise.
+QByteArray leBytes(QFile &aArq, QString &aFalha) {
+    const qint64 tamanho = aArq.size();
+    QByteArray bytes;
+    while (bytes.size() < TamMaxArqTempItens) {
+        const QByteArray parte = aArq.read(TamMaxArqTempItens - bytes.size());
+        if (parte.isEmpty()) break;
+        bytes += parte;
+    }
+    const bool erro = aArq.error() != QFileDevice::NoError;
+    if (erro && bytes.isEmpty()) {
+        aFalha = QStringLiteral("arquivo não lido: %1").arg(aArq.errorString());
+    } else if (erro || bytes.size() < tamanho) {
+        aFalha = QStringLiteral("arquivo lido em parte: %1 de %2 bytes").arg(bytes.size()).arg(tamanho);
+        // A file that only became shorter leaves no error to quote.
+        if (erro) aFalha += QStringLiteral(" (%1)").arg(aArq.errorString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,7 +120,11 @@
         aIgnoradas << QStringLiteral("arquivo não lido: %1").arg(f.errorString());
         return itens;
     }
-    const QString texto = qz::Win1252::decode(f.read(TamMaxArqTempItens));
+    QString falha;
+    const QString texto = qz::Win1252::decode(leBytes(f, falha));
+    // Ahead of the line messages, since it explains a last line that was cut. The lines that did
+    // arrive are still read below.
+    if (!falha.isEmpty()) aIgnoradas << falha;
     int n = 0;
     for (QString linha : texto.split(u'\n')) {
         // Blank lines are counted too, so the number reported is the line's real position in the
